When GTK is set to use the desktop portal for file dialogs, the check before the dialog only asks whether the portal's bus name is owned or can be activated. A portal that fails to start, or that runs without offering a file chooser, passes the check, and the user then probably gets what looks like a cancel. When the check does fail, the message gives no cause. Report both cases as errors, and end the error text with the specific reason. A portal that is merely slow to answer must not be refused. Keep the present wording as the start of the message.

When `GTK_USE_PORTAL` starts with `1`, or the process runs inside Flatpak, GTK 3 hands the file dialog to `org.freedesktop.portal.Desktop` on the session bus. The comment above `require_portal_if_used` states the trouble with that: with no portal there, GTK reports a cancel at once. The function exists so that the user reads an error instead of seeing nothing happen. The intent is right, but the question it asks is too weak.

Today that question is `bus_name_available`. It calls `NameHasOwner` and returns true if somebody owns the name. Otherwise it walks `ListActivatableNames` and returns true if the name is in the list. Both answers come from the bus daemon and concern the name alone. Neither says whether the service behind the name can start, nor whether it offers a file chooser once it runs.

The file chooser is a separate interface on the portal object, `org.freedesktop.portal.FileChooser`. The portal service relies on a desktop-specific backend for its dialogs, and without a suitable backend it probably runs without that interface. GTK's request then has nothing to land on, and I expect the outcome to be the same immediate cancel that the comment describes. For the callers a cancel is an ordinary result: `choose_file` returns none for it and throws `std::runtime_error` only when the dialog cannot be shown.

Take a desktop where the portal is running but has no file chooser. Under the present code `has_owner` comes back TRUE, `bus_name_available` returns true, `available` is true and nothing is thrown. With the new check the portal's own description lacks the interface, so the error ends with "it has no org.freedesktop.portal.FileChooser interface; probably no portal backend for file dialogs is installed". That tells the user where to look.

Now take a portal that is not running and whose service file points to a program that cannot be started. `NameHasOwner` gives FALSE, but the name is among the activatable ones, so `found` becomes true and the check passes again. The new check sends a call to the portal itself, which makes the bus try to start it. The failure comes back as a `GError`, and its message goes into the text after "it does not start or answer: ".

The second weakness is that every reason is thrown away. `g_bus_get_sync` and both bus calls receive `nullptr` for their error argument. A missing session bus, a failed call and a name nobody provides therefore all produce one identical sentence. I want those errors kept and reported, with the existing sentence left as the beginning of the message, so anyone who recognises it still does.

The most direct way to learn what the portal offers is to call `Introspect` on its object and look for the interface in the answer. GIO can already parse that XML with `g_dbus_node_info_new_for_xml` and find an interface with `g_dbus_node_info_lookup_interface`, so I need no string searching. I considered reading a property of the file chooser interface instead. A failure there would mix up a missing interface with a missing property, though, and only the first one matters here.

One call to the portal also replaces both questions to the bus daemon. If the name has no owner and cannot be activated, the call fails with an error that says so. Keeping `bus_name_available` as a first step would only add round trips and a second path to the same conclusion, so it goes away entirely. The call does start a portal that is not yet running, but GTK's own request would have to do that a moment later anyway.

Time needs care. The present code allows 2000 ms for each of its two calls, so the bus calls can hold the tray thread for up to 4000 ms. The new single call gets 4000 ms, which leaves that worst case unchanged and gives a portal that has just been activated some room to come up.

When those 4000 ms pass without an answer, I let the dialog go ahead. A timeout shows that the portal is slow, not that it is absent, and today a portal whose name is owned is accepted however slow it is. Refusing it would break a setup that works. GDBus reports its own expired timeout as `G_IO_ERROR_TIMED_OUT`, so that is the one error I treat as no finding. Other failures, such as the service dying before it replies, are genuine answers and are reported.

This does change one small case. If the bus daemon itself fails to reply in time today, the null results count as "not available" and the function throws. With the new rule a timed-out call passes. I accept that, because the same principle applies: silence proves nothing. Likewise, a description that cannot be parsed does not prove that the interface is missing, so it passes too.

The new function has several early returns while it holds a connection, a reply, an error and a parsed description. Releasing those by hand at each exit is how leaks get in, so I give them `std::unique_ptr` owners with small deleters, the way `NativePtr` already works. `GObjectPtr` fits the connection as it is, but it is defined further down, so its definition moves up beside `NativePtr`. The reply has to stay alive while its XML is parsed, because the `&s` format borrows the string rather than copying it.

GDBus puts the remote error name in front of the message of an error that came over the bus. `g_dbus_error_strip_remote_error` takes that prefix off and leaves errors of other kinds alone, so a single helper can serve both the failed connection and the failed call. The D-Bus name, object path, interface and timeout become named constants, which also means the name in the message and the name that is called cannot drift apart.

A test should run against a private session bus with `GTK_USE_PORTAL=1` and pin down four situations. With no service for the name, with a service that cannot start, and with a service whose object lacks the file chooser, `choose_file` should throw, and the text should begin as it does now and end with the matching cause. With a service that holds its reply back beyond 4000 ms, the check should not throw. When neither the variable nor Flatpak selects the portal, the function still returns before it touches the bus.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The desktop portal: its name and object on the session bus, and the interface that shows file
+// dialogs there.
+constexpr const char* PORTAL_NAME = "org.freedesktop.portal.Desktop";
+constexpr const char* PORTAL_OBJECT = "/org/freedesktop/portal/desktop";
+constexpr const char* PORTAL_INTERFACE = "org.freedesktop.portal.FileChooser";
+// How long the portal has to start and answer; the tray thread waits meanwhile.
+constexpr int PORTAL_TIMEOUT_MS = 4000;
+
 // The dialog that choose_file() is running, for cancel_file_dialog(); tray thread only.
 GtkNativeDialog* g_open_dialog = nullptr;
 
@@ -22,50 +30,68 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using NativePtr = std::unique_ptr<GtkFileChooserNative, ObjectUnref>;
-
-bool bus_name_available(GDBusConnection* bus, const char* name) {
-    GVariant* owned = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-        2000, nullptr, nullptr);
-    gboolean has_owner = FALSE;
-    if (owned) {
-        g_variant_get(owned, "(b)", &has_owner);
-        g_variant_unref(owned);
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+struct NodeInfoUnref {
+    void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+};
+using NodeInfoPtr = std::unique_ptr<GDBusNodeInfo, NodeInfoUnref>;
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// What a GLib error says, without the D-Bus error name that GDBus writes before it.
+std::string error_text(const ErrorPtr& error) {
+    g_dbus_error_strip_remote_error(error.get());
+    return error->message;
+}
+
+// Why the portal cannot show a file dialog; none when it can, or when that cannot be told
+// because it has not answered in time or its description is unreadable. The call starts a portal
+// that is not running yet.
+std::optional<std::string> portal_fault() {
+    GError* raw_error = nullptr;
+    const GObjectPtr<GDBusConnection> bus(
+        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
+    if (!bus) return "the session bus cannot be reached: " + error_text(ErrorPtr(raw_error));
+    const VariantPtr reply(g_dbus_connection_call_sync(
+        bus.get(), PORTAL_NAME, PORTAL_OBJECT, "org.freedesktop.DBus.Introspectable",
+        "Introspect", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, PORTAL_TIMEOUT_MS,
+        nullptr, &raw_error));
+    if (!reply) {
+        const ErrorPtr error(raw_error);
+        // Slow is not absent: the dialog may still come.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return std::nullopt;
+        return "it does not start or answer: " + error_text(error);
     }
-    if (has_owner) return true;
-    GVariant* activatable = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-        nullptr, nullptr);
-    bool found = false;
-    if (activatable) {
-        GVariantIter* names = nullptr;
-        const gchar* each = nullptr;
-        g_variant_get(activatable, "(as)", &names);
-        while (!found && g_variant_iter_loop(names, "&s", &each))
-            found = g_strcmp0(each, name) == 0;
-        g_variant_iter_free(names);
-        g_variant_unref(activatable);
-    }
-    return found;
+    const gchar* xml = nullptr;  // the reply's own string
+    g_variant_get(reply.get(), "(&s)", &xml);
+    const NodeInfoPtr node(g_dbus_node_info_new_for_xml(xml, nullptr));
+    if (!node || g_dbus_node_info_lookup_interface(node.get(), PORTAL_INTERFACE))
+        return std::nullopt;
+    return std::string("it has no ") + PORTAL_INTERFACE +
+           " interface; probably no portal backend for file dialogs is installed";
 }
 
 // GTK 3 sends the dialog to xdg-desktop-portal when GTK_USE_PORTAL=1 (or inside Flatpak) and,
-// with no portal there, reports a cancel at once; say why instead.
+// with no portal there or no file chooser in it, reports a cancel at once; say why instead.
 void require_portal_if_used() {
     const char* use_portal = g_getenv("GTK_USE_PORTAL");
     const std::string flatpak_info = std::string(g_get_user_runtime_dir()) + "/flatpak-info";
     const bool portal = (use_portal && use_portal[0] == '1') ||
                         g_file_test(flatpak_info.c_str(), G_FILE_TEST_EXISTS);
     if (!portal) return;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    const bool available = bus && bus_name_available(bus, "org.freedesktop.portal.Desktop");
-    if (bus) g_object_unref(bus);
-    if (!available)
-        throw std::runtime_error(
-            "the file chooser portal (org.freedesktop.portal.Desktop) is not available, "
-            "yet GTK is set to use it (GTK_USE_PORTAL or Flatpak)");
+    if (const std::optional<std::string> fault = portal_fault())
+        throw std::runtime_error(std::string("the file chooser portal (") + PORTAL_NAME +
+                                 ") is not available, yet GTK is set to use it "
+                                 "(GTK_USE_PORTAL or Flatpak): " +
+                                 *fault);
 }
 
 // GTK matches patterns against a file's display name, which for a name that is not UTF-8 is not
@@ -84,8 +110,6 @@
     void operator()(gpointer p) const { g_free(p); }
 };
 using GChars = std::unique_ptr<gchar, GFree>;
-template <typename T>
-using GObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 // The location bar completes names as GTK displays them, and a name that is not UTF-8 is
 // displayed changed: a path typed or completed there then names no file. The one file of that
